Before each transfer, proxy_for copies every address the proxy resolver returns into a temporary list of strings, although only the first usable one is kept. Choosing the proxy should not duplicate that list. The chosen proxy and the failure messages must stay the same.

Once the lookup has succeeded, proxy_for walks the null-terminated array in answer.uris and builds a std::string in a std::vector for each entry. It then passes the vector to choose_curl_proxy, which returns at the first address that curl_proxy_from_gio accepts. All those strings exist only to satisfy the std::span<const std::string> parameter. The vector also grows without a reserve, so a list of several addresses can reallocate along the way. The HTTP client asks proxy_for before a transfer, so this work recurs on the request path. It is probably small next to the lookup itself, but it buys nothing.

curl_proxy_from_gio takes a std::string_view, so it can read the resolver's own strings directly. A loop written straight into proxy_for would avoid the copies, but it would repeat the selection rule and leave choose_curl_proxy, which the unit tests exercise, apart from the code that production runs. Changing the parameter of choose_curl_proxy would alter a declared interface. I therefore put the loop in a small file-local template, first_usable, and have both functions call it. proxy_for gives it a std::span over the existing array, and <vector> is no longer needed.

The present loop tolerates a null answer.uris, whereas g_strv_length does not accept one, so the span gets length 0 in that case and the final failure message is still reached. Borrowing is safe because answer is a local of proxy_for that owns the array until the function returns, and the chosen proxy is a std::string of its own. Each address is measured only when it is tried, through the conversion to std::string_view.

Take a resolver answer of three addresses with "direct://" first. Today three strings are built, and the result is the empty string, which is a valid choice and not an absent one. With the span, only the first address is examined and the result is still the empty string. For an empty list, both versions return the failure that no proxy can be used. The existing checks on choose_curl_proxy cover direct first, none usable and an empty list, and they now pin down the same loop that proxy_for uses.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace quillon::release::http {
 namespace {
@@ -40,6 +39,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// The first of the addresses that curl can use, in curl's form. They are
+// read where they lie, as std::string or as the resolver's C strings.
+template <class Addresses>
+std::optional<std::string> first_usable(const Addresses& addresses) {
+  for (const auto& address : addresses) {
+    if (auto usable = curl_proxy_from_gio(address)) return usable;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> curl_proxy_from_gio(std::string_view uri) {
@@ -56,10 +65,7 @@
 }
 
 std::optional<std::string> choose_curl_proxy(std::span<const std::string> uris) {
-  for (const auto& uri : uris) {
-    if (auto usable = curl_proxy_from_gio(uri)) return usable;
-  }
-  return std::nullopt;
+  return first_usable(uris);
 }
 
 Result<std::string> proxy_for(const std::string& url, std::stop_token stop, std::chrono::milliseconds limit) {
@@ -88,9 +94,8 @@
     if (timed_out) return fail("the proxy could not be found in time");
     return fail(std::string("the proxy could not be found: ") + answer.error->message);
   }
-  std::vector<std::string> uris;
-  for (gchar** uri = answer.uris; uri != nullptr && *uri != nullptr; ++uri) uris.emplace_back(*uri);
-  if (auto chosen = choose_curl_proxy(uris)) return std::move(*chosen);
+  const std::span<gchar* const> uris(answer.uris, answer.uris != nullptr ? g_strv_length(answer.uris) : 0);
+  if (auto chosen = first_usable(uris)) return std::move(*chosen);
   return fail("the desktop's proxy settings name no proxy that can be used");
 }
 
